The settings dialog tests say what the dialog shows on a first start and what OK writes after a change. Apart from the lead time of the price warning, no test checks that a stored option shows up again. A dialog that ignored the file and put its defaults over the user's values could pass. Please cover a file with stored options: text fields, option check boxes, tariff zone and country must show the stored values, and OK without a change must keep them. Files that hold only the old desktop/modem switch should be covered as well.

The test for the first start compares the controls with their defaults. It expects "0", "10" and "1" in the three duration fields, and it walks through a local table of twelve check boxes with the state that each box has when nothing is stored. This settles what a missing key looks like in the dialog, but it says nothing about a key that is present.

The one stored option whose display is checked is the lead time: the meter test writes 500 under `Einstellung::Warnvorlauf` before it opens the dialog, and its comment says that the longest value is shown. For the other options the path from the file to the control is not covered. That path matters, because OK writes the options back from the controls. A control that fails to pick up its stored value therefore shows something wrong and also destroys the user's setting at the next OK.

A concrete case is the minutes field. Suppose the file holds `DauerMin` = "25" and a faulty dialog always fills `MinED` with "10". The first-start check expects "10" and passes, and no present check looks at a stored duration. After OK the file would hold "10", and the "25" would be gone. With the new test, `MinED` has to read "25" after opening, so the fault shows at once. If the display were right and only the writing wrong, the check of the saved file after OK would find it.

The boxes give the same picture. `CBTabFarbig` is ticked on a first start, and the present table records `true` for it. With `Farbig` stored as false, the box must be unticked, and after OK a fresh `TIniDatei` must still read false. A box that ignored the file would stay ticked and turn the stored value into true.

For the boxes I want one table that serves both tests. Each row holds the control's name, its entry in the settings file and its state on a first start. The first-start test compares each box with `Vorgabe`. The new test stores `!box.Vorgabe`, expects the box to show that, and expects the saved file to hold it afterwards. Since the stored state is derived from the default, it always differs from it, and nobody can pick a value by accident that a forgetful dialog would show anyway.

Two of the twelve boxes do not fit that table. `cb01900xx` and `cbMinTakt` are filters for the quick selection, and the key table of the settings file has no entry for them. They still need their first-start check, so the first-start test keeps them in a short loop of its own that expects both to be unticked. All twelve states that are compared today are still compared, and each failure still carries the name of the box as its message.

The alternative would be to leave the local table alone and write a second list of boxes in the new test. Then a new option box would have to be entered twice, and forgetting the second place would leave exactly the gap that I am closing. For the text fields I keep a table local to the new test, because the first-start test compares them one by one with `QCOMPARE`, which prints both values on a failure. I see no gain in rewriting those lines.

The stored texts are chosen to differ from the defaults and to be valid for their fields: "1", "25" and "40" lie within the ranges of the duration frame, and "/srv/Tarifdaten/" already ends in a slash. The zone is stored as 2 and the country as 1. The country then has to read "Österreich", and not the first entry "Afghanistan".

The login user of the router has no field in this dialog. It belongs to a separate router dialog, whose values the settings dialog probably carries along until it is applied. If they were not loaded from the file, OK would erase them without the user having seen anything. So the test stores "tester" under `RouterBenutzer` and expects the same text in the file after OK, although the router dialog is never opened.

A second test covers the whole file instead of single keys. It accepts the dialog on an empty file, so that all its keys are written, then reads that file into a new `TIniDatei`, as a new start of the program does, and accepts again without a change. The bytes on disk must be the same both times. This catches things that a comparison by key would miss, such as a key written twice or a changed order, and it includes the own area code, which is stored as an empty text here.

The third case concerns older files. The key table says that files without `Waehlweg` keep their way of dialling through `Wahlhilfe`, where 1 means the desktop and 0 the modem. With only `Wahlhilfe` = "0" stored, the combo box must not show "Wählhilfe des Desktops", and after OK `Waehlweg` must be "Modem" while `Wahlhilfe` still reads false. I compare the combo box only with the text of the desktop entry, because the wording of the modem entry would still have to be checked, and the word in the file settles which way was chosen.

All three new tests need to accept the dialog. The meter test and the folder test already contain the same sequence: click `btnOk`, set `Anwenden`, call `dialog.reset()`. The order matters, since the destructor writes the values back only when `Anwenden` is set. Four more copies would make it easy to get one wrong, so I put the sequence into a small helper, `Uebernehmen`, and let those two tests use it too. The helper also compares `dialog->result()` with `QDialog::Accepted`, which gives both of them one more check.

The helper takes the `unique_ptr` by reference and leaves it empty. That makes the moment of destruction explicit, which passing by value would blur, because a parameter may live until the end of the calling expression. Pointers to controls, such as `vorlauf` in the meter test, dangle after the call, but the meter test only reads the file from there on. If the check inside the helper fails, only the helper returns. The dialog then survives until the test function ends, and as `Anwenden` is still false, it writes none of its values back.

What the tests should pin down is therefore the full circle from the file to the control and back, with values that differ from the defaults, plus the stability of a file that is accepted twice. Only tests change here. The expectations rest on the key table and on the documented reading of the old switch, so I expect them to hold for the dialog as it is. The comment at the top of the test source should also mention the stored file, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The settings dialog driven by clicks and keys: what it shows on a first start, what OK
-// writes back and Cancel does not, the quick selections and the folder chooser.
+// The settings dialog driven by clicks and keys: what it shows on a first start and from a
+// stored file, what OK writes back and Cancel does not, the quick selections and the folder
+// chooser.
 #include "data/files.hpp"
 #include "fixtures/scripted_dialogs.hpp"
 #include "settings/gui/settings_dialog.hpp"
@@ -139,6 +140,34 @@
         QTabWidget* seiten = Element<QTabWidget>(dialog, "pcSeiten");
         QTest::mouseClick(seiten->tabBar(), Qt::LeftButton, {},
                           seiten->tabBar()->tabRect(seite).center());
+    }
+
+    // An option that the check box `Name` shows and the settings file keeps under `Eintrag`;
+    // `Vorgabe` is the state of the box on a first start.
+    struct TOptionsbox {
+        const char* Name;
+        TEinstellung Eintrag;
+        bool Vorgabe;
+    };
+    static constexpr TOptionsbox Optionsboxen[] = {
+        {"CBTabFarbig", Einstellung::Farbig, true},
+        {"CBTaktung", Einstellung::Taktung, true},
+        {"cbFenstergroesse", Einstellung::Fenstergroesse, false},
+        {"cbMobilnummernAn", Einstellung::MobilnummernAn, false},
+        {"cbDigitaluhr", Einstellung::Digitaluhr, true},
+        {"cbUpdate", Einstellung::Update, false},
+        {"CBAuswahl", Einstellung::Auswahl, true},
+        {"CBAutomatisch", Einstellung::Automatisch, false},
+        {"cbPreiswarnung", Einstellung::Preiswarnung, true},
+        {"cbBlockwarnung", Einstellung::Blockwarnung, false}};
+
+    // Accepts the dialog: OK, then Anwenden, then the destruction that writes the values back.
+    // Afterwards `dialog` is empty, and pointers to its controls must not be used any more.
+    static void Uebernehmen(std::unique_ptr<TTelcoPoolDialog>& dialog) {
+        QTest::mouseClick(Element<QPushButton>(dialog.get(), "btnOk"), Qt::LeftButton);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        dialog->Anwenden = true;
+        dialog.reset();
     }
 
 private slots:
@@ -190,15 +219,13 @@
         QCOMPARE(Element<QLineEdit>(dialog.get(), "StdED")->text(), QStringLiteral("0"));
         QCOMPARE(Element<QLineEdit>(dialog.get(), "MinED")->text(), QStringLiteral("10"));
         QCOMPARE(Element<QLineEdit>(dialog.get(), "SekED")->text(), QStringLiteral("1"));
-        const std::pair<const char*, bool> boxen[] = {
-            {"CBTabFarbig", true},       {"CBTaktung", true},    {"cbFenstergroesse", false},
-            {"cbMobilnummernAn", false}, {"cbDigitaluhr", true}, {"cbUpdate", false},
-            {"CBAuswahl", true},         {"CBAutomatisch", false},
-            {"cb01900xx", false},        {"cbMinTakt", false},
-            {"cbPreiswarnung", true},    {"cbBlockwarnung", false}};
         // The name is passed as the message, so a failure tells which box of the table differs.
-        for (const auto& [name, an] : boxen)
-            QVERIFY2(Element<QCheckBox>(dialog.get(), name)->isChecked() == an, name);
+        for (const TOptionsbox& box : Optionsboxen)
+            QVERIFY2(Element<QCheckBox>(dialog.get(), box.Name)->isChecked() == box.Vorgabe,
+                     box.Name);
+        // The two filters of the quick selection have no key in the settings file.
+        for (const char* filter : {"cb01900xx", "cbMinTakt"})
+            QVERIFY2(!Element<QCheckBox>(dialog.get(), filter)->isChecked(), filter);
         QCOMPARE(Element<QComboBox>(dialog.get(), "cbxWaehlweg")->currentText(),
                  QStringLiteral("Wählhilfe des Desktops"));
         QCOMPARE(Element<QLineEdit>(dialog.get(), "EDPrefix")->text(), QStringLiteral("0"));
@@ -279,6 +306,75 @@
         QVERIFY(datei.ReadBool(Einstellung::Automatisch));
     }
 
+    // Text fields, option boxes, zone and country on a file that stores something other than
+    // their defaults: the dialog shows the stored values, and OK without a change keeps them.
+    void storedOptionsAreShownAndKept() {
+        const struct {
+            const char* Name;
+            TEinstellung Eintrag;
+            const char* Text;
+        } felder[] = {{"StdED", Einstellung::DauerStd, "1"},
+                      {"MinED", Einstellung::DauerMin, "25"},
+                      {"SekED", Einstellung::DauerSek, "40"},
+                      {"EDPrefix", Einstellung::Prefix, "9"},
+                      {"EDVorwahl", Einstellung::Vorwahl, "030"},
+                      {"EDModem", Einstellung::Modem, "/dev/ttyUSB0"},
+                      {"ed_VerzeichnisDaten", Einstellung::Daten, "/srv/Tarifdaten/"}};
+        for (const auto& feld : felder)
+            Ini->WriteString(feld.Eintrag, feld.Text);
+        for (const TOptionsbox& box : Optionsboxen)
+            Ini->WriteBool(box.Eintrag, !box.Vorgabe);
+        Ini->WriteInteger(Einstellung::Tarifbereich, 2);
+        Ini->WriteInteger(Einstellung::Ausland, 1);
+        // Set in the router's own dialog, which stays closed here; OK must not lose it.
+        Ini->WriteString(Einstellung::RouterBenutzer, "tester");
+
+        auto dialog = Oeffnen();
+        for (const auto& feld : felder)
+            QVERIFY2(Element<QLineEdit>(dialog.get(), feld.Name)->text() ==
+                         QString::fromLatin1(feld.Text),
+                     feld.Name);
+        for (const TOptionsbox& box : Optionsboxen)
+            QVERIFY2(Element<QCheckBox>(dialog.get(), box.Name)->isChecked() != box.Vorgabe,
+                     box.Name);
+        QCOMPARE(Element<QComboBox>(dialog.get(), "CbxTarif")->currentIndex(), 2);
+        QCOMPARE(Element<QComboBox>(dialog.get(), "CbxAusland")->currentText(),
+                 QStringLiteral("Österreich"));
+        Uebernehmen(dialog);
+
+        const TIniDatei datei(Pfad());
+        for (const auto& feld : felder)
+            QVERIFY2(datei.ReadString(feld.Eintrag) == feld.Text, feld.Name);
+        for (const TOptionsbox& box : Optionsboxen)
+            QVERIFY2(datei.ReadBool(box.Eintrag) != box.Vorgabe, box.Name);
+        QCOMPARE(datei.ReadInteger(Einstellung::Tarifbereich), 2);
+        QCOMPARE(datei.ReadInteger(Einstellung::Ausland), 1);
+        QCOMPARE(datei.ReadString(Einstellung::RouterBenutzer), std::string("tester"));
+    }
+
+    // The first OK writes all the dialog's keys; a second one after a restart changes no byte.
+    void okWithoutAChangeLeavesTheFileAsItIs() {
+        auto dialog = Oeffnen();
+        Uebernehmen(dialog);
+        const std::string vorher = DateiLesen(Pfad()).value();
+        Ini = std::make_unique<TIniDatei>(Pfad());
+        dialog = Oeffnen();
+        Uebernehmen(dialog);
+        QCOMPARE(DateiLesen(Pfad()).value(), vorher);
+    }
+
+    // A file without the key Waehlweg: the old switch, here on the modem, decides the way.
+    void oldDialSwitchBecomesTheStoredWay() {
+        Ini->WriteString(Einstellung::Wahlhilfe, "0");
+        auto dialog = Oeffnen();
+        QVERIFY(Element<QComboBox>(dialog.get(), "cbxWaehlweg")->currentText() !=
+                QStringLiteral("Wählhilfe des Desktops"));
+        Uebernehmen(dialog);
+        const TIniDatei datei(Pfad());
+        QCOMPARE(datei.ReadString(Einstellung::Waehlweg), std::string("Modem"));
+        QVERIFY(!datei.ReadBool(Einstellung::Wahlhilfe));
+    }
+
     // The live meter's warnings: a stored lead time beyond the range shows as the longest;
     // the price warning off greys the lead time out; the block warning on.
     void meterWarningsAreReadAndWritten() {
@@ -296,9 +392,7 @@
         Ankreuzen(Element<QCheckBox>(dialog.get(), "cbPreiswarnung"));
         QVERIFY(!vorlauf->isEnabled());
         Ankreuzen(Element<QCheckBox>(dialog.get(), "cbBlockwarnung"));
-        QTest::mouseClick(Element<QPushButton>(dialog.get(), "btnOk"), Qt::LeftButton);
-        dialog->Anwenden = true;
-        dialog.reset();
+        Uebernehmen(dialog);
         const TIniDatei datei(Pfad());
         QVERIFY(!datei.ReadBool(Einstellung::Preiswarnung));
         QCOMPARE(datei.ReadInteger(Einstellung::Warnvorlauf), 59);
@@ -394,9 +488,7 @@
         // result gets.
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(edit, QStringLiteral("irgendwas ?*"));
-        QTest::mouseClick(Element<QPushButton>(dialog.get(), "btnOk"), Qt::LeftButton);
-        dialog->Anwenden = true;
-        dialog.reset();
+        Uebernehmen(dialog);
         QCOMPARE(TIniDatei(Pfad()).ReadString(Einstellung::Daten), std::string("irgendwas ?*"));
     }
 };
